The longest tests for security mode, the gallery and the movie bar each chain several behaviours in one window. A failed assertion early on therefore hides everything after it, and later checks depend on leftover state. Each of these behaviours should be checked from its own fresh window, with no present check lost.

The tests also miss some cases:
- Security mode gives back the periodic upload and the preview for other starting states than upload on, preview off.
- The movie bar gives back the periodic upload.
- A cancelled set-up is asked for again, and a completed one is not.

The security test that switches the mode on does three jobs in one window. It arms and disarms the mode with the periodic upload on, then shows the movie bar and forces security mode on over it, and finally switches the upload on to end the mode. The second and third jobs start from whatever the job before left behind. One comment even says that security mode must be off again at that point, or the next trigger would switch it off instead of on.

That chaining has a cost when something breaks. The movie bar section contains ASSERT_TRUE(f.Movies.BarVisible), so a movie bar that fails to open ends the whole test. The check that the upload ends security mode is then not reached, although it has nothing to do with the bar. The gallery and movie bar tests have the same shape: a refused file name, a recording and a playback all share one window.

The second problem is coverage. The security test starts with the upload on and the preview off, and checks that both come back that way. An implementation that always switched the upload on and the preview off at the end would pass it. The interesting starting states are the other ones: an upload that was already off has to stay off, and a preview that was already on has to stay on.

The movie bar has a similar duty. The features class keeps a flag for the periodic upload that the bar switched off when it opened, to be switched on again when it closes. The movie bar test checks that the commands are disabled and enabled again, but it does not look at the upload itself. I want that pinned for an upload that was on and for one that was off.

I considered leaving the long tests alone and only appending the missing cases to them. That would be smaller, but each appended case would inherit more leftover state and be hidden by more earlier assertions. Splitting at the existing section comments keeps the checks nearly word for word and gives each behaviour its own name in the test report. The price is a few more windows opened per run, which I accept.

For the give-back of security mode I use a table with all four combinations of upload and preview, and a fresh window per case. The profile outlives a window, so I do not assume which state a new window starts in. The test compares FtpToggleChecked and the preview's check mark with the case and triggers the action only when they differ, then asserts both before arming. While the mode is on, the upload must be off and the preview on in every case.

Two values show the difference. With upload true and preview false, the present test already expects true and false after switching off, and the table expects the same. With upload false and preview true, nothing is checked today. The table expects the upload to be false and the preview to be checked at the end, so the always-on, always-off implementation fails there.

The set-up dialog gets two small additions. After a cancel the mail host is still empty, and the present comment calls that the condition for asking again, yet nothing triggers the switch a second time. I trigger it again and expect the count to go from 1 to 2 with the mode still off. The opposite case is a separate test: the hook fills in a host and returns true, the mode goes on, off and on again, and the count has to stay at 1.

When security mode closes the movie bar, I keep the direct call of SecurityToggle, because the action is disabled while the bar is shown. I also keep the present follow-up, in which the mode is switched off and then armed again through the action, because it shows that the action really works once the bar is gone. The upload test then arms from its own window, confirms that the upload is off, and checks that switching it on ends the mode, stops the countdown and leaves the upload on.

The gallery needs a shared starting point, because three tests now want the same folder. I move the two pictures, the unreadable c.JPG and the profile values into a fixture function. It leaves the gallery hidden, since the first test checks the hidden state before showing it. It returns void, so the ASSERT_TRUE on opening the file stays legal there. Each of the two new tests asserts a count of 3 after showing the gallery, so an incomplete folder ends the test at once.

Splitting the gallery changes some expected counts, and I have to work them out again rather than copy them. Today the deletion leaves 2 entries, the grabbed picture makes 3, showing the gallery again keeps 3, and Refresh gives 2 once b.png is gone. Without the deletion the sequence starts at 3, becomes 4 with the grabbed picture, stays at 4 after hiding and showing, and falls to 3 after Refresh. The distinction between keeping entries and reading the folder is as sharp as before. The deletion test also gains a check that a.jpg and b.png are still on the disk.

In the movie bar tests, closing the bar is checked twice on purpose. The first test closes it right after opening, so a failure in recording cannot hide a command that stays disabled. The recording test keeps its own closing section, because closing after a recording and a playback is a different state, and dropping that would lose coverage.

Order matters slightly for the file name. The recording test stores clip.avi in the profile, which outlives the test, while the first movie bar test expects webcam.avi in the name box. I therefore keep the tests that expect webcam.avi ahead of the recording one, as their sections are ordered today. The recording test sets the focus to the name box itself, since it no longer inherits it from the refused name.

The new upload cases avoid waiting on the event loop after the upload is switched on. The server name in the fixture is only an example, and the tests are about the switch, not about a transfer. Everything they read, such as FtpToggleChecked and the check marks, is probably updated synchronously by the trigger, because the present security test already reads the upload's return straight after switching the mode off.

@@ -112,6 +112,26 @@
         return window;
     }
 
+    // Fills the grab folder with three entries and leaves the gallery hidden, so that the test
+    // decides when it is shown. The list gives the ".jpg" files first, "c.JPG" among them, and then
+    // the ".png" file.
+    void PrepareGallery()
+    {
+        SavePicture(grabs + "a.jpg", Qt::red);
+        SavePicture(grabs + "b.png", Qt::blue);
+        // This file has a picture's extension in capitals but no picture in it. It must still be
+        // listed, since the gallery goes by the name, and fail only when it is opened.
+        QFile broken(grabs + "c.JPG");
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
+        CurrentProfile().GalleryVisible = false;
+        // The value 0 is none of the edges used in these tests (1 to 5). Showing the gallery must
+        // settle on the right edge and store that as 4.
+        CurrentProfile().GalleryAlignment = 0;
+        CurrentProfile().GalleryFilter = 1;
+    }
+
     testing_support::ScriptedPrompter prompter;
     TSyntheticDevice *synthetic = nullptr;
     QString grabs;
@@ -151,11 +171,15 @@
     EXPECT_FALSE(window->Action("actToolsSecurity")->isChecked());
     EXPECT_FALSE(f.Security.TimerCountDown.enabled());
     // The host is still empty, so a cancelled set-up leaves the condition for asking again in
-    // place.
+    // place, and the next switch-on does ask again.
     EXPECT_TRUE(SecuritySettings().EmailHost.empty());
-}
-
-TEST_F(VigiloFeaturesTest, SwitchingOnArmsAndPutsUploadTheMovieBarAsideAndOffEndsEverything)
+    window->Action("actToolsSecurity")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(f.Security.Checked());
+    EXPECT_FALSE(window->Action("actToolsSecurity")->isChecked());
+}
+
+TEST_F(VigiloFeaturesTest, SwitchingOnArmsAndPutsThePeriodicUploadAsideAndOffEndsEverything)
 {
     auto window = Open();
     TVigiloFeatures &f = window->Features();
@@ -199,7 +223,76 @@
     EXPECT_TRUE(window->Timer.FtpToggleChecked);
     EXPECT_FALSE(window->Action("actViewPreview")->isChecked());
     EXPECT_EQ(window->MainToolbar()->findChild<QToolButton *>("tbn_actToolsSecurity")->text(), " VerEda ");
-
+}
+
+TEST_F(VigiloFeaturesTest, OnceSetUpTheNextSwitchOnArmsWithoutAsking)
+{
+    auto window = Open();
+    TVigiloFeatures &f = window->Features();
+    int asked = 0;
+    f.RunSecurityOptions = [&](TMotionOptsFrm &form) {
+        ++asked;
+        form.WizardHost->setText("smtp.example.test");
+        form.WizardRecipient->setText("guard@example.test");
+        return true;
+    };
+    window->Action("actToolsSecurity")->trigger();
+    ASSERT_TRUE(f.Security.Checked());
+    EXPECT_EQ(asked, 1);
+    window->Action("actToolsSecurity")->trigger();
+    ASSERT_FALSE(f.Security.Checked());
+    // The host typed into the wizard is stored by now, so the mode goes straight to its countdown.
+    window->Action("actToolsSecurity")->trigger();
+    EXPECT_TRUE(f.Security.Checked());
+    EXPECT_TRUE(f.Security.TimerCountDown.enabled());
+    EXPECT_EQ(asked, 1);
+}
+
+// Giving back means the state from before the mode, whatever it was: an upload that was off is not switched on,
+// and a preview that was on is not switched off.
+TEST_F(VigiloFeaturesTest, SwitchingOffLeavesTheUploadAndThePreviewAsTheyWereBefore)
+{
+    SecuritySettings().EmailHost = "smtp.example.test"; // set up before
+    const struct {
+        const char *what;
+        bool upload;
+        bool preview;
+    } cases[] = {{"both off", false, false},
+                 {"only the upload on", true, false},
+                 {"only the preview on", false, true},
+                 {"both on", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = Open();
+        TVigiloFeatures &f = window->Features();
+        QAction *preview = window->Action("actViewPreview");
+        // The profile outlives the window of the case before, so each switch is used only when its
+        // state differs from the one this case needs.
+        if (window->Timer.FtpToggleChecked != c.upload)
+            window->Action("actToolsFTPToggle")->trigger();
+        if (preview->isChecked() != c.preview)
+            preview->trigger();
+        ASSERT_EQ(window->Timer.FtpToggleChecked, c.upload);
+        ASSERT_EQ(preview->isChecked(), c.preview);
+
+        // While the mode is on, the two are the same in every case.
+        window->Action("actToolsSecurity")->trigger();
+        ASSERT_TRUE(f.Security.Checked());
+        EXPECT_FALSE(window->Timer.FtpToggleChecked);
+        EXPECT_TRUE(preview->isChecked());
+
+        window->Action("actToolsSecurity")->trigger();
+        ASSERT_FALSE(f.Security.Checked());
+        EXPECT_EQ(window->Timer.FtpToggleChecked, c.upload);
+        EXPECT_EQ(preview->isChecked(), c.preview);
+    }
+}
+
+TEST_F(VigiloFeaturesTest, SecurityModeComingOnClosesTheMovieBarAndFreesItsSwitch)
+{
+    SecuritySettings().EmailHost = "smtp.example.test"; // set up before
+    auto window = Open();
+    TVigiloFeatures &f = window->Features();
     // The movie bar holds the camera and keeps the switch disabled; should security mode come on all the same
     // (the status bar's icon runs the switch too), the bar is closed.
     f.ToggleMovieBar();
@@ -211,18 +304,28 @@
     EXPECT_TRUE(f.Security.Checked());
     EXPECT_FALSE(f.Movies.BarVisible);
     EXPECT_TRUE(window->Action("actToolsSecurity")->isEnabled());
-    // Security mode must be off again here, or the next trigger would switch it off instead of on.
+    // With the bar gone the action itself works again. Security mode must be off first, or the
+    // trigger would switch it off instead of on.
     f.SecurityToggle();
     ASSERT_FALSE(f.Security.Checked());
-
-    // Upload switched on ends security mode.
+    window->Action("actToolsSecurity")->trigger();
+    EXPECT_TRUE(f.Security.Checked());
+}
+
+TEST_F(VigiloFeaturesTest, SwitchingThePeriodicUploadOnEndsSecurityMode)
+{
+    SecuritySettings().EmailHost = "smtp.example.test"; // set up before
+    auto window = Open();
+    TVigiloFeatures &f = window->Features();
     window->Action("actToolsSecurity")->trigger();
     ASSERT_TRUE(f.Security.Checked());
-    // This is the reverse of the start of the test: there the mode put the upload aside, here the
-    // upload ends the mode, and the countdown must stop with it.
+    ASSERT_FALSE(window->Timer.FtpToggleChecked);
+    // This is the reverse of arming: there the mode puts the upload aside, here the upload ends the
+    // mode, and the countdown must stop with it.
     window->Action("actToolsFTPToggle")->trigger();
     EXPECT_FALSE(f.Security.Checked());
     EXPECT_FALSE(f.Security.TimerCountDown.enabled());
+    EXPECT_TRUE(window->Timer.FtpToggleChecked);
 }
 
 TEST_F(VigiloFeaturesTest, MotionBeforeTheWindowsCameraRaisesTheAlertWithTheCamerasPicture)
@@ -338,19 +441,7 @@
 
 TEST_F(VigiloFeaturesTest, TheGalleryShowsBesideTheStageAndItsCommandsActOnTheSelection)
 {
-    SavePicture(grabs + "a.jpg", Qt::red);
-    SavePicture(grabs + "b.png", Qt::blue);
-    // This file has a picture's extension in capitals but no picture in it. It must still be
-    // listed, since the gallery goes by the name, and fail only when it is opened.
-    QFile broken(grabs + "c.JPG");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    CurrentProfile().GalleryVisible = false;
-    // The value 0 is none of the edges used in these tests (1 to 5). Showing the gallery must
-    // settle on the right edge and store that as 4, as checked below.
-    CurrentProfile().GalleryAlignment = 0;
-    CurrentProfile().GalleryFilter = 1;
+    PrepareGallery();
     auto window = Open();
     TVigiloFeatures &f = window->Features();
     EXPECT_FALSE(f.GalleryDock()->isVisible());
@@ -383,6 +474,17 @@
     window->Action("actToolsGalleryViewImage")->trigger();
     EXPECT_TRUE(prompter.finished());
     SaveRendering(window->grab().toImage(), "vigilo_gallery");
+}
+
+TEST_F(VigiloFeaturesTest, TheGalleryDeletesTheSelectedPictureOnlyWhileTheListHasTheFocus)
+{
+    PrepareGallery();
+    auto window = Open();
+    TVigiloFeatures &f = window->Features();
+    window->Action("actViewGallery")->trigger();
+    ASSERT_EQ(f.GalleryList()->count(), 3);
+    f.GalleryList()->setCurrentRow(1);
+    ASSERT_EQ(QFileInfo(f.GalleryList()->item(1)->text()).fileName(), "c.JPG");
 
     // Del deletes only while the list has the focus.
     window->Stage()->setFocus();
@@ -395,25 +497,36 @@
     EXPECT_EQ(f.GalleryList()->count(), 2);
     // Deleting takes the file off the disk as well as the entry off the list.
     EXPECT_FALSE(QFile::exists(grabs + "c.JPG"));
+    // The pictures that were not selected stay where they are.
+    EXPECT_TRUE(QFile::exists(grabs + "a.jpg"));
+    EXPECT_TRUE(QFile::exists(grabs + "b.png"));
+}
+
+TEST_F(VigiloFeaturesTest, TheGalleryTakesInAGrabbedPictureAtOnceAndReadsTheFolderAgainOnRefresh)
+{
+    PrepareGallery();
+    auto window = Open();
+    TVigiloFeatures &f = window->Features();
+    window->Action("actViewGallery")->trigger();
+    ASSERT_EQ(f.GalleryList()->count(), 3);
 
     // A picture the pipeline saves into the gallery folder shows up at once.
     CurrentProfile().UpdateGallery = true;
     window->Action("actToolsGrabCapture")->trigger();
-    // Two entries were left after the deletion, and the grabbed picture makes three.
-    EXPECT_EQ(f.GalleryList()->count(), 3);
+    EXPECT_EQ(f.GalleryList()->count(), 4);
 
     // Hidden and shown again it keeps its entries; Refresh reads the folder again.
     window->Action("actViewGallery")->trigger();
     EXPECT_FALSE(f.GalleryDock()->isVisible());
     EXPECT_FALSE(CurrentProfile().GalleryVisible);
-    // The file is removed behind the gallery's back while it is hidden. The count staying at 3
-    // proves that showing it doesn't read the folder again, and the 2 after Refresh proves that
+    // The file is removed behind the gallery's back while it is hidden. The count staying at 4
+    // proves that showing it doesn't read the folder again, and the 3 after Refresh proves that
     // Refresh does.
     QFile::remove(grabs + "b.png");
     window->Action("actViewGallery")->trigger();
+    EXPECT_EQ(f.GalleryList()->count(), 4);
+    window->Action("actViewGalleryRefresh")->trigger();
     EXPECT_EQ(f.GalleryList()->count(), 3);
-    window->Action("actViewGalleryRefresh")->trigger();
-    EXPECT_EQ(f.GalleryList()->count(), 2);
 }
 
 TEST_F(VigiloFeaturesTest, TheGalleryTakesItsPlaceAndSizeFromTheProfileAndStoresThemOnClosing)
@@ -521,7 +634,7 @@
 
 // --- the movie tool bar -------------------------------------------------------------------------------------
 
-TEST_F(VigiloFeaturesTest, TheMovieBarRecordsPlaysAndGivesEverythingBackWhenClosed)
+TEST_F(VigiloFeaturesTest, TheMovieBarEndsSecurityModeAndHoldsTheCamerasCommandsUntilItIsClosed)
 {
     SecuritySettings().EmailHost = "smtp.example.test"; // set up before
     auto window = Open();
@@ -546,6 +659,22 @@
     EXPECT_TRUE(window->Action("actAviRecord")->isEnabled());
     EXPECT_FALSE(window->Action("actAviStop")->isEnabled());
 
+    // Closed again without a recording, the bar lets go of everything it held.
+    window->Action("actViewAviToolBar")->trigger();
+    EXPECT_FALSE(f.MovieToolbar()->isVisible());
+    EXPECT_FALSE(window->Action("actToolsVideoCapture")->isChecked());
+    for (const char *name : {"actToolsGrabCapture", "actFilePageWizard", "actToolsFTPToggle", "actToolsSecurity",
+                             "SettingsMenuImageItem", "SettingsMenuFTPItem"})
+        EXPECT_TRUE(window->Action(name)->isEnabled()) << name;
+}
+
+TEST_F(VigiloFeaturesTest, TheMovieBarRefusesAnInvalidFileName)
+{
+    auto window = Open();
+    TVigiloFeatures &f = window->Features();
+    window->Action("actToolsVideoCapture")->trigger();
+    ASSERT_TRUE(f.MovieToolbar()->isVisible());
+
     // An invalid name is refused and becomes webcam.avi.
     f.MovieFileName()->setFocus();
     f.MovieFileName()->setText("bad:name");
@@ -553,6 +682,16 @@
     QTest::keyClick(f.MovieFileName(), Qt::Key_Return);
     EXPECT_TRUE(prompter.finished());
     EXPECT_EQ(f.MovieFileName()->text(), "webcam.avi");
+}
+
+TEST_F(VigiloFeaturesTest, TheMovieBarRecordsAndPlaysAndGivesEverythingBackWhenClosed)
+{
+    auto window = Open();
+    TVigiloFeatures &f = window->Features();
+    ASSERT_TRUE(IsCameraConnected());
+    window->Action("actToolsVideoCapture")->trigger();
+    ASSERT_TRUE(f.MovieToolbar()->isVisible());
+    f.MovieFileName()->setFocus();
 
     // The typed extension is not kept: clip.mpg is recorded as clip.avi, and that is also the name
     // stored in the profile.
@@ -589,6 +728,29 @@
     for (const char *name : {"actToolsGrabCapture", "actFilePageWizard", "actToolsFTPToggle", "actToolsSecurity",
                              "SettingsMenuImageItem", "SettingsMenuFTPItem"})
         EXPECT_TRUE(window->Action(name)->isEnabled()) << name;
+}
+
+// The periodic upload needs the camera too, so the bar switches it off while it is shown. Closing the bar gives
+// back the state from before: an upload that was off stays off.
+TEST_F(VigiloFeaturesTest, TheMovieBarPutsThePeriodicUploadAsideAndLeavesItAsItWasWhenClosed)
+{
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload);
+        auto window = Open();
+        TVigiloFeatures &f = window->Features();
+        ASSERT_TRUE(IsCameraConnected());
+        if (window->Timer.FtpToggleChecked != upload)
+            window->Action("actToolsFTPToggle")->trigger();
+        ASSERT_EQ(window->Timer.FtpToggleChecked, upload);
+
+        window->Action("actToolsVideoCapture")->trigger();
+        ASSERT_TRUE(f.MovieToolbar()->isVisible());
+        EXPECT_FALSE(window->Timer.FtpToggleChecked);
+
+        window->Action("actToolsVideoCapture")->trigger();
+        ASSERT_FALSE(f.MovieToolbar()->isVisible());
+        EXPECT_EQ(window->Timer.FtpToggleChecked, upload);
+    }
 }
 
 // A fresh install has no "Grabs" folder yet: the first Record makes the program's own folder and records there,
